When `resolve` meets a broken permission reference, its error names only that reference. If the reference sits inside a set that another set includes, nobody can tell which grant led there, and whoever maintains the manifests has to search them by hand. A cycle error has the same gap, because it names one member of the loop and not the others. The error should say through which sets the broken reference was reached, starting from the grant. For an unknown permission it should also suggest a known name when one is spelled almost the same. The exception type and the start of each message should stay as they are.

`resolve` expands each grant through `Resolver`, and three places can throw `std::invalid_argument`. `split` throws when no manifest key fits the reference, `grant` throws when a name is met again on its own path, and `grant` throws again when the manifest holds neither a set nor a permission of that name. In all three cases the message is a fixed phrase plus one reference. That is enough when the grant itself is misspelt, but not when the fault lies two sets further down.

Take a grant of `core:default`, where that set includes `core:window:default`, and that second set has the member `allow-clsoe`. Under the present lines the message is "unknown permission core:window:allow-clsoe". The grant list holds no such text, so the reader has to work out which set mentions it. With the new lines the message becomes "unknown permission core:window:allow-clsoe (reached through core:default > core:window:default); did you mean core:window:allow-close?", provided that `allow-close` exists in that manifest.

The information is almost at hand already. `visiting` holds exactly the names on the current path from the grant down, because `grant` inserts a name on entry and erases it on leaving. The trouble is that it is a `std::set<std::string>`, which sorts its elements, so the order in which the sets were entered is lost. For a message that explains how a reference was reached, that order is the whole point.

I therefore make `visiting` a `std::vector<std::string>`. The membership test becomes a `std::find`, entering a name becomes `push_back`, and leaving it becomes `pop_back`. Every successful nested call removes what it added, so the last element on leaving is always the name that was pushed on entry. The linear search costs nothing that matters, since the vector is only as long as the nesting of sets. Keeping the set and adding a second ordered container beside it would also work, but then two structures would have to be kept in step for no gain.

The cycle check keeps its meaning. If `a:first` includes `a:second`, and `a:second` includes `a:first`, a grant of `a:first` gives "permission cycle at a:first" today. With the new lines it gives "permission cycle at a:first (reached through a:first > a:second)", which shows the whole loop. The trail is read before the repeated name would be pushed, so the name appears once after "at" and once at its real position in the path.

For an unknown name inside a known manifest, `grant` has already pushed that name when it finds out that nothing matches. If I printed the path as it stands, the broken reference would be listed as one of the sets that led to itself. So I pop it before building the text. The exception then leaves `resolve` altogether and the vector is discarded, so nothing depends on its state afterwards.

The throw in `split` needs different treatment, because that function receives only the reference and has no path to report. I could pass `visiting` into it, but splitting a string has nothing to do with the path. Instead it returns a null key when no manifest fits, and `grant_reference`, which does hold the path, throws. The key was already returned as a pointer, so the return type does not change. `grant_reference` must test that pointer before it dereferences it in the call to `grant`.

The suggestion comes from comparing the broken reference with every qualified name in the manifests: the default set where there is one, the named sets and the single permissions. I compare whole references and not only the part after the manifest key, so that a typo in the manifest name is covered by the same code. With an `updater` manifest that has `allow-check`, a grant of `updatr:allow-check` is one insertion away from `updater:allow-check`, and the message suggests that name even though no manifest matched.

The limit is two single-character changes. Two swapped letters, as in `allow-clsoe`, count as two under this measure, and that is a very common slip. A wider limit would start to offer names that are merely similar in length, and a wrong suggestion wastes more time than a missing one. When two candidates are equally near, the first one considered wins, and since the manifests and their tables are `std::map`s, the same input always gives the same message. When no name is near enough, the suggestion is left out.

A misspelt grant that appears directly in the list has no sets before it, so `visiting` is empty and no trail is added. If nothing similar exists either, the message is character for character what it is today. I also keep "unknown permission" and "permission cycle at", each followed by the reference, at the start of the message, so anyone who looks for those words still finds them. The exception type stays `std::invalid_argument`, which existing tests of bad grants rely on.

None of this affects a successful resolution. The loops that append `entry` under each command key are untouched, and the comparison with known names runs only when an exception is about to be thrown. For a valid configuration the only difference is the container that tracks the path. Two sibling sets may still include the same permission, because a name leaves the path as soon as it has been expanded.

Tests should pin the full text for the nested `allow-clsoe` case, because it covers the order of the trail and the suggestion together. A cycle of two sets deserves its own check, as does a misspelt manifest name given directly as a grant, which should carry a suggestion but no trail. One more case should use a reference that resembles nothing and expect the short message. Finally, a set that reaches one permission through two siblings should still resolve and give two entries, which guards the balance of `push_back` and `pop_back`.

@@ -7,8 +7,10 @@
  */
 #include "desktop/access/access.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <set>
+#include <numeric>
 #include <stdexcept>
 
 namespace desktop::access {
@@ -20,6 +22,58 @@
 }
 
 namespace {
+
+// Counts the single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Holds the distance from the part of `from` read so far to each prefix of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known reference spelled most like the given one, or an empty string when none is near.
+std::string closest_name(const Manifests& manifests, const std::string& reference) {
+  // Allows two changes, enough for a swapped pair of letters; a wider guess would mislead.
+  std::size_t best_distance = 3;
+  std::string best;
+  const auto consider = [&](const std::string& candidate) {
+    const std::size_t distance = edit_distance(reference, candidate);
+    if (distance >= best_distance) return;
+    best_distance = distance;
+    best = candidate;
+  };
+  for (const auto& [key, manifest] : manifests) {
+    if (manifest.default_set) consider(key + ":default");
+    for (const auto& [name, set] : manifest.permission_sets) consider(key + ":" + name);
+    for (const auto& [name, permission] : manifest.permissions) consider(key + ":" + name);
+  }
+  return best;
+}
+
+// Names the sets that led to a broken reference, the grant first; empty for the grant itself.
+std::string trail(const std::vector<std::string>& visiting) {
+  std::string text;
+  for (const std::string& name : visiting) text += (text.empty() ? " (reached through " : " > ") + name;
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+std::string unknown_text(const Manifests& manifests, const std::string& reference,
+                         const std::vector<std::string>& visiting) {
+  std::string text = "unknown permission " + reference + trail(visiting);
+  if (const std::string meant = closest_name(manifests, reference); !meant.empty())
+    text += "; did you mean " + meant + "?";
+  return text;
+}
 
 struct Resolver {
   const Manifests& manifests;
@@ -39,15 +93,18 @@
         best = &key;
       }
     }
-    if (!best) throw std::invalid_argument("unknown permission " + reference);
+    // A null key means that no manifest fits; the caller reports it, because it knows the path.
+    if (!best) return {nullptr, reference};
     return {best, reference.substr(best->size() + 1)};
   }
 
-  void grant(const std::string& manifest_key, const std::string& name, std::set<std::string>& visiting) {
+  void grant(const std::string& manifest_key, const std::string& name, std::vector<std::string>& visiting) {
     const std::string qualified = manifest_key + ":" + name;
-    // Holds only the names on the current path from the grant down, so meeting one again means a
-    // set contains itself; without this check the recursion would not end.
-    if (!visiting.insert(qualified).second) throw std::invalid_argument("permission cycle at " + qualified);
+    // Holds only the names on the current path, in order from the grant down, so meeting one again
+    // means a set contains itself; without this check the recursion would not end.
+    if (std::find(visiting.begin(), visiting.end(), qualified) != visiting.end())
+      throw std::invalid_argument("permission cycle at " + qualified + trail(visiting));
+    visiting.push_back(qualified);
     const PermissionManifest& manifest = manifests.at(manifest_key);
     const PermissionSet* set = nullptr;
     // Lookup order matters: the default set, then named sets, then single permissions, so a set
@@ -72,15 +129,18 @@
       for (const std::string& command : found->second.deny)
         out.denied_commands[command_key(manifest_key, command)].push_back(entry);
     } else {
-      throw std::invalid_argument("unknown permission " + qualified);
+      // The name itself is on the path by now, but the message lists only what led to it.
+      visiting.pop_back();
+      throw std::invalid_argument(unknown_text(manifests, qualified, visiting));
     }
     // Leaving the path lets two sibling sets include the same permission without it counting as a
     // cycle.
-    visiting.erase(qualified);
-  }
-
-  void grant_reference(const std::string& reference, std::set<std::string>& visiting) {
+    visiting.pop_back();
+  }
+
+  void grant_reference(const std::string& reference, std::vector<std::string>& visiting) {
     auto [manifest_key, name] = split(reference);
+    if (!manifest_key) throw std::invalid_argument(unknown_text(manifests, reference, visiting));
     grant(*manifest_key, name, visiting);
   }
 };
@@ -95,7 +155,7 @@
   for (const auto& window : capability.windows) resolver.entry.windows.emplace_back(window);
   for (const auto& webview : capability.webviews) resolver.entry.webviews.emplace_back(webview);
   for (const std::string& grant : grants) {
-    std::set<std::string> visiting;
+    std::vector<std::string> visiting;
     resolver.grant_reference(grant, visiting);
   }
   // The explicit move is needed: a member of a local object would otherwise be copied on return.
